The push routing tests check the reload of a screen that already shows the notification's record only for some types, and only for notifications opened from outside. Types 2 and 4 have no such case. Nor does reading the alert of a notification that arrives while the application is active, or replaying an order notification after a login. A regression there would stack a duplicate screen over the same record unnoticed. Please cover these cases, and check that a replay for a different order still opens a new screen rather than passing on the old one.

The routing table pairs a top screen with a notification and states the outcome. Around the order rows, type 1 over an order screen with `orderId` 57 expects a reload, and type 1 over `orderId` 58 expects a new screen. Around the payment rows, type 4 is only opened from the home tab's root, and an open payment is only met by type 5. So types 2 and 4 each lack the case where their own record is already on top, although each shares its screen class with a type that has one.

The router has two outcomes for a record with a target: it presents the target in a stack of its own, or it posts the reload notification of the target's class when the top screen already shows that record. The record is identified by a key in the target's arguments, `orderId` for orders and `orderChildId` for payments, and not by the notification's type. Type 2 over order 57 should therefore post `kDidReceiveOrderRemoteNotification`, and type 4 over payment 57 should post `kDidReceiveAmountRemoteNotification`. Two table rows express this, because `reload` is already an outcome the table uses.

The other gap is the entry point. The table injects a notification and compares what follows, but it never presses a button in the alert, so a read alert needs its own test. That test puts a payment with `orderChildId` 77 on top and injects a type 4 notification for task 77 as one that arrives while active. It first checks that nothing is posted, because the alert alone must not reload anything. It then triggers "阅读" and expects the same top screen, exactly one notification with the amount name and `taskId` 77, and an empty push mark. The mark matters because it belongs to a screen that routing has opened, and here none is.

The replay test has only `type` and `opened` as columns, and it always calls `showShellWith(nullptr)`, so a replay never meets a screen that shows a record. I add a column for the id of the order shown on top, where 0 keeps the home tab's root, and a column for the expected reload notification. I could give the replay test the full screen-and-arguments pair that the routing table has, but the replay only needs to prove that it reaches the same decision. One order id does that with shorter rows.

With shown order 57 and type 1, the replay of task 57 should leave `top()` equal to `before` and post the order notification once with `taskId` 57. With shown order 58 it should present another order screen and post nothing. Under the present lines neither input can be written down: the row "an order" starts from home and ends with `VLMAXOrderInfoViewController` on top, and apart from the member still being logged in that is the whole check.

The 58 case exposes a weakness in the check itself. The present branch for an opened screen verifies only that `shown` is not null and that its class name matches `opened`. If the replay did nothing at all over order 58, the old screen would still be a `VLMAXOrderInfoViewController`, and both checks would pass. The branch therefore has to require `shown != before` as well. That also holds for the existing rows, which start from the home placeholder.

The count of posted notifications is compared in each replay row, not just in the reload row. The two opening rows from home and the forced logout row expect zero, so a replay that both opens a screen and posts a reload would fail. The branch for an empty `opened` now serves the reload as well as type 9. Its check that the root is still a `TabBarController` holds for both, but its comment speaks of type 9 alone, so I reword the comment.

I keep to ids and notification names that the test file already uses, and I leave the type out of the top screen's arguments. How the router treats an order screen opened earlier as the other order type is a separate question, and the rows should not suggest an answer to it. The production code needs no change, since the router's documented behaviour already covers these cases.

@@ -189,6 +189,10 @@
         QTest::newRow("1 over the same order reloads")
             << qint64(1) << true << true << order << QVariantMap{{"orderId", 57}}
             << "reload kDidReceiveOrderRemoteNotification" << none;
+        // Type 2 shows its record in the same screen as type 1, so it reloads there too.
+        QTest::newRow("2 over the same order reloads")
+            << qint64(2) << true << true << order << QVariantMap{{"orderId", 57}}
+            << "reload kDidReceiveOrderRemoteNotification" << none;
         QTest::newRow("1 over another order opens this one")
             << qint64(1) << true << true << order << QVariantMap{{"orderId", 58}} << "present " + order
             << QVariantMap{{"orderId", 57}, {"type", 0}, {"title", QStringLiteral("提供详情")}};
@@ -200,6 +204,9 @@
         QTest::newRow("4 opens the payee's payment")
             << qint64(4) << true << true << QString() << none << "present " + pay
             << QVariantMap{{"orderChildId", 57}, {"type", 1}, {"title", QStringLiteral("获取-打款详情")}};
+        QTest::newRow("4 over the same payment reloads")
+            << qint64(4) << true << true << pay << QVariantMap{{"orderChildId", 57}}
+            << "reload kDidReceiveAmountRemoteNotification" << none;
         // An open payment with another id (9) is not reloaded; a new one is presented.
         QTest::newRow("5 opens the payer's payment")
             << qint64(5) << true << true << pay << QVariantMap{{"orderChildId", 9}} << "present " + pay
@@ -340,6 +347,25 @@
         QCOMPARE(UserDefaults::standard()->integerForKey(QStringLiteral("newMsgCount")), 6);
     }
 
+    // Reading an alert over the screen that already shows its record reloads
+    // that screen and opens nothing.
+    void readOverTheSameRecordReloads()
+    {
+        logIn();
+        showShellWith(screenShowing(QStringLiteral("VLMAPayInfoViewController"), QVariantMap{{"orderChildId", 77}}));
+        ViewController *before = top();
+        m_push->injectRemoteNotification(payload(4, 77), false);
+        // The alert alone does not reload the screen; reading it does.
+        QVERIFY(m_posted.isEmpty());
+        QVERIFY(AlertController::current()->triggerAction(QStringLiteral("阅读")));
+        QCoreApplication::processEvents();
+        QCOMPARE(top(), before);
+        QCOMPARE(m_posted.size(), 1);
+        QCOMPARE(m_posted.first().name, QStringLiteral("kDidReceiveAmountRemoteNotification"));
+        QCOMPARE(m_posted.first().userInfo.value("taskId").toLongLong(), 77);
+        QVERIFY(pushMark().isEmpty());
+    }
+
     // A forced logout leaves an empty archive and the phone number, clears the
     // alias, and a later notification can no longer open screens.
     void forcedLogoutEndsTheSession()
@@ -379,31 +405,45 @@
     void replayAfterALogin_data()
     {
         QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("shownOrder"); // the order on top; 0: the home tab's root
         QTest::addColumn<QString>("opened"); // empty: nothing
-        QTest::newRow("an order") << qint64(1) << "VLMAXOrderInfoViewController";
-        QTest::newRow("a system message") << qint64(0) << "VLMAMsgViewController";
-        QTest::newRow("a forced logout is never replayed") << qint64(9) << "";
+        QTest::addColumn<QString>("reloaded"); // the notification posted; empty: none
+        QTest::newRow("an order") << qint64(1) << qint64(0) << "VLMAXOrderInfoViewController" << "";
+        QTest::newRow("over another order") << qint64(1) << qint64(58) << "VLMAXOrderInfoViewController" << "";
+        QTest::newRow("over the same order") << qint64(1) << qint64(57) << "" << "kDidReceiveOrderRemoteNotification";
+        QTest::newRow("a system message") << qint64(0) << qint64(0) << "VLMAMsgViewController" << "";
+        QTest::newRow("a forced logout is never replayed") << qint64(9) << qint64(0) << "" << "";
     }
 
     void replayAfterALogin()
     {
         QFETCH(qint64, type);
+        QFETCH(qint64, shownOrder);
         QFETCH(QString, opened);
+        QFETCH(QString, reloaded);
         logIn();
-        showShellWith(nullptr);
+        showShellWith(shownOrder ? screenShowing(QStringLiteral("VLMAXOrderInfoViewController"),
+                                                 QVariantMap{{"orderId", shownOrder}})
+                                 : nullptr);
         ViewController *before = top();
         // Replays task 57 directly through the manager, as happens after a login.
         TNRemoteNotificatiionManager::defaultRemoteNotificatiionManager()->replayRemoteNotificationWithTaskId(57, type);
         QCoreApplication::processEvents();
         // A replay must not end the session, whatever the type.
         QVERIFY(VLMAccountManager::account()); // still logged in
+        QCOMPARE(m_posted.size(), reloaded.isEmpty() ? 0 : 1);
+        if (!reloaded.isEmpty()) {
+            QCOMPARE(m_posted.first().name, reloaded);
+            QCOMPARE(m_posted.first().userInfo.value("taskId").toLongLong(), 57);
+        }
         if (opened.isEmpty()) {
             QCOMPARE(top(), before);
-            // For type 9 the tab shell stays the root.
+            // For type 9 and for a reload the tab shell stays the root.
             QVERIFY(qobject_cast<TabBarController *>(window()->rootViewController()));
         } else {
             auto *shown = qobject_cast<PlaceholderViewController *>(top());
-            QVERIFY(shown);
+            // The screen on top before may be of the same class, so it must be another one.
+            QVERIFY(shown && shown != before);
             QCOMPARE(shown->screenClassName(), opened);
         }
     }
